The experiment's option table repeats by hand what Settings already states. Enrichment words are matched to shares by position, with only the array sizes compared. The shape's index is cast straight to the enum. The default shown in the help is entered separately from the one a run starts with. A later change to Settings could therefore make "50" set another share, or make the help name a wrong default, and the program would still build. Such mismatches should either be impossible or stop the build. Names, texts, ranges, order and accepted values stay as they are.

The table in this file joins what a user types to a member of Settings. For a number that is simple, because the value itself is stored. For a word it is indirect: the value is an index into the list of words, and the setter has to turn that index back into something Settings understands. The table does this in two different ways, and both rely on two lists keeping the same order.

For the enrichment, the setter looks the index up in Enrichments, while the words stand in EnrichmentWords. The only check between them is a static_assert that compares sizes, and the comment above it admits that the order is not checked. For the shape there is no check at all: the index is cast to Shape, so ShapeWords has to follow the enumerators by convention.

A concrete input shows how this behaves. Today "50" stands at index 2 of EnrichmentWords, Enrichments.at(2) is 50, and the setting is right. Suppose somebody reorders Enrichments to 3, 20, 90, 50, 100. Both arrays still have five entries, so the static_assert passes, but "50" now sets 90 percent. Nothing fails to compile, and a pupil simply runs a different experiment from the one asked for.

The fallbacks have a similar weakness. The enrichment's fallback is lastWord(EnrichmentWords), which is index 4 and therefore "100". The default in Settings is PureEnrichment, the last of Enrichments, so the two agree now. They agree only because both happen to mean the last entry. If the default in Settings became 20, the help would go on saying 100 while a run without the option started at 20. The shape's fallback is a literal 0 that agrees with Shape::Disc in the same accidental way.

I therefore want each option to be made from the member of Settings that it sets. Once the member is known, its default can be read from a default-constructed Settings, and the setter follows from the member as well. What remains in the table is what only the table knows: the name, the two German texts and, where they apply, the range or the words.

For the words I put each one directly beside its value in a small Choice struct, giving {"50", 50} and {"ball", Shape::Ball}. The setter then takes the value from the same entry that supplied the word. For the shape the cast disappears, so the order of the enumerators no longer matters. If Shape listed Ball before Disc, the present cast would turn "disc" at index 0 into Ball, whereas the pair still gives Disc.

The enrichment still needs one check, because Settings.h says which shares pupils can choose, and withinRanges uses that same list. A static_assert with std::equal compares the values of EnrichmentChoices with Enrichments, one by one and in length. With the reordered list from above, the third pair compares 50 with 90, the result is false, and the build stops. std::equal is constexpr in C++20, which the file already needs for std::to_array and std::span, so only the algorithm header is new.

A smaller alternative would be to keep the two arrays and merely strengthen the assertion. That would cover the enrichment, but it would leave the shape's cast and the separately entered fallbacks alone. Generating the digits of the enrichment words from Enrichments at compile time would remove the typed words entirely, but it needs character storage and a conversion routine for five short strings. Pairs that a reader can check at a glance are the better trade.

The setter in Option is a plain function pointer, so its lambda cannot capture anything. That is why the member, the range and the choices are template arguments of numberOption, wordOption and switchOption instead of ordinary parameters. The words also need storage that outlives the table, because Parameter holds only a span of them. The variable template Words provides one constant array for each list of choices, which plays the part that EnrichmentWords and ShapeWords play now.

Each of the three functions can also refuse a default that makes no sense. numberOption asserts that the default lies within the range, using Range::contains. wordOption looks for the default among the choices with indexOf, which returns -1 if it is absent, and asserts that the result is not negative. switchOption asserts that the default is false, since giving a switch whose member is already true would change nothing.

With the present Settings, the values in the table come out as before. The amount keeps 5 to 500 with fallback 50, and the density 1 to 3 with fallback 1. For the enrichment, indexOf finds 100 at index 4, so the help still shows "100", and for the shape it finds Shape::Disc at index 0, shown as "disc". With the hypothetical default of 20, indexOf would give 1 and the help would say "20", which matches the run. The reflector keeps the range 1 to 1 and no fallback.

The seed keeps its own entry, because SeedParameter is shared with the reactor and has no fallback: a fresh seed is drawn instead. Its setter casts to std::uint32_t, and the comment in freshSeed claims that 32 bits are the option's whole range. I turn that claim into a static_assert on the limits of SeedParameter, so a wider range cannot be silently truncated by the cast. The limits header is already included.

Callers should notice nothing. The page's controls walk over options() and apply each one by name, and the command line turns rangeText into its value names by replacing the commas between the words. Both depend on the order of the options and of the words, and I keep both orders. The German texts stay literally the same and stay inside N_ at the place where the table names them, so the catalogue's extraction should still find them. No new text needs a translation.

The new assertions do their work at compile time, so a run-time test has little to add for them. Worth pinning down are the results: applying each enrichment word should set the number it spells, "disc" and "ball" should set Shape::Disc and Shape::Ball, and each fallback passed through its own setter should reproduce the member's value from a default Settings. One limit remains for whoever extends Shape: a new enumerator without an entry in ShapeChoices is simply not offered, because C++20 has no way to enumerate an enum.

@@ -1,7 +1,9 @@
 /*
  * Turns the experiment's options, given as text by the command line or the page, into Settings,
  * and writes their help. One table pairs each Parameter (name, German texts, kind, range or words,
- * fallback) with a setter on Settings. valueOf checks text against a parameter's kind and yields
+ * fallback) with a setter on Settings. Each entry but the seed's is made from the member of Settings
+ * it sets, and a number or a word takes its fallback from that member's default.
+ * valueOf checks text against a parameter's kind and yields
  * either the value or a refusal line. applyOption and readOptions hand the table to the header's
  * templates, which call a setter only with a value valueOf accepted.
  */
@@ -9,8 +11,10 @@
 
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -18,62 +22,90 @@
 
 namespace {
 
-// The enrichments as typed, in the order of Enrichments.
-constexpr auto EnrichmentWords = std::to_array<std::string_view>({"3", "20", "50", "90", "100"});
-// Only the sizes are checked. The enrichment setter looks a word's index up in Enrichments, so
-// both arrays must also keep one order: "50" at index 2 gives 50.
-static_assert(EnrichmentWords.size() == Enrichments.size());
-// The shapes as typed, in the order of Shape.
-constexpr auto ShapeWords = std::to_array<std::string_view>({"disc", "ball"});
-// The highest word index, which is a Word option's max. For the enrichments it is 4, so their
-// fallback shows as "100".
-constexpr long long lastWord(std::span<const std::string_view> words)
-{
-    return static_cast<long long>(words.size()) - 1;
+// A word as typed, beside the value it sets.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+constexpr auto EnrichmentChoices =
+    std::to_array<Choice<int>>({{"3", 3}, {"20", 20}, {"50", 50}, {"90", 90}, {"100", 100}});
+static_assert(std::equal(EnrichmentChoices.begin(), EnrichmentChoices.end(), Enrichments.begin(), Enrichments.end(),
+                         [](const Choice<int>& choice, int share) { return choice.value == share; }),
+              "EnrichmentChoices must hold the shares of Enrichments, in their order");
+constexpr auto ShapeChoices = std::to_array<Choice<Shape>>({{"disc", Shape::Disc}, {"ball", Shape::Ball}});
+
+template <typename Value, std::size_t Count>
+constexpr std::array<std::string_view, Count> wordsOf(const std::array<Choice<Value>, Count>& choices)
+{
+    std::array<std::string_view, Count> words{};
+    for (std::size_t i = 0; i < Count; ++i)
+        words.at(i) = choices.at(i).word;
+    return words;
+}
+
+// The words alone, stored for the span that a Parameter holds.
+template <const auto& Choices>
+constexpr auto Words = wordsOf(Choices);
+
+// The index of the choice that sets value, or -1 when none does.
+template <typename Value, std::size_t Count>
+constexpr long long indexOf(const std::array<Choice<Value>, Count>& choices, Value value)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (choices.at(i).value == value)
+            return static_cast<long long>(i);
+    }
+    return -1;
 }
 
 using Kind = Option::Kind;
 
-// A Word option's value is an index, which the shape setter casts straight to Shape, so ShapeWords
-// must follow the enumerators' order. The reflector is a switch with range 1 to 1, no fallback and
-// a setter that ignores the value, so only giving it turns the reflector on. This order is also
-// the order of readOptions' refusal lines.
+// These make an option from the member of Settings it sets. They are template arguments because a
+// setter is a plain function pointer, whose lambda can capture nothing.
+template <const Range& Limits, int Settings::*Field>
+constexpr Option numberOption(std::string_view name, std::string_view meaning, std::string_view refusal)
+{
+    static_assert(Limits.contains(Settings{}.*Field), "the default lies outside the range");
+    return Option{{name, meaning, refusal, Kind::Number, Limits.min, Limits.max, Settings{}.*Field, {}},
+                  [](Settings& settings, long long value) { settings.*Field = static_cast<int>(value); }};
+}
+
+// The value of a Word option is the index of its choice.
+template <const auto& Choices, auto Field>
+constexpr Option wordOption(std::string_view name, std::string_view meaning, std::string_view refusal)
+{
+    constexpr long long last = static_cast<long long>(Choices.size()) - 1;
+    constexpr long long fallback = indexOf(Choices, Settings{}.*Field);
+    static_assert(fallback >= 0, "the default has no word");
+    return Option{{name, meaning, refusal, Kind::Word, 0, last, fallback, Words<Choices>},
+                  [](Settings& settings, long long value) {
+                      settings.*Field = Choices.at(static_cast<std::size_t>(value)).value;
+                  }};
+}
+
+// A switch has range 1 to 1, no fallback and a setter that ignores the value: giving it turns it on.
+template <bool Settings::*Field>
+constexpr Option switchOption(std::string_view name, std::string_view meaning, std::string_view refusal)
+{
+    static_assert(!(Settings{}.*Field), "the switch is on by default");
+    return Option{{name, meaning, refusal, Kind::Switch, 1, 1, std::nullopt, {}},
+                  [](Settings& settings, long long /*given*/) { settings.*Field = true; }};
+}
+
+// This order is also the order of readOptions' refusal lines.
 constexpr std::array Options{
-    Option{{"amount",
-            N_("Menge: Anzahl der Kerne"),
-            N_("Ungültige Menge"),
-            Kind::Number,
-            Amount.min,
-            Amount.max,
-            Amount.fallback,
-            {}},
-           [](Settings& settings, long long value) { settings.amount = static_cast<int>(value); }},
-    Option{{"density",
-            N_("Dichte (2 doppelt, 3 dreifach verdichtet)"),
-            N_("Ungültige Dichte"),
-            Kind::Number,
-            Density.min,
-            Density.max,
-            Density.fallback,
-            {}},
-           [](Settings& settings, long long value) { settings.density = static_cast<int>(value); }},
-    Option{{"enrichment", N_("Anreicherung: Anteil von Uran-235 in Prozent"), N_("Ungültige Anreicherung"), Kind::Word,
-            0, lastWord(EnrichmentWords), lastWord(EnrichmentWords), EnrichmentWords},
-           [](Settings& settings, long long value) {
-               settings.enrichment = Enrichments.at(static_cast<std::size_t>(value));
-           }},
-    Option{{"reflector",
-            N_("Reflektor: Eine Hülle schickt jedes zweite entweichende Neutron zurück"),
-            N_("Ungültiger Reflektor"),
-            Kind::Switch,
-            1,
-            1,
-            std::nullopt,
-            {}},
-           [](Settings& settings, long long /*given*/) { settings.reflector = true; }},
-    Option{{"shape", N_("Form: Scheibe (disc) oder Kugel (ball)"), N_("Ungültige Form"), Kind::Word, 0,
-            lastWord(ShapeWords), 0, ShapeWords},
-           [](Settings& settings, long long value) { settings.shape = static_cast<Shape>(value); }},
+    numberOption<Amount, &Settings::amount>("amount", N_("Menge: Anzahl der Kerne"), N_("Ungültige Menge")),
+    numberOption<Density, &Settings::density>("density", N_("Dichte (2 doppelt, 3 dreifach verdichtet)"),
+                                              N_("Ungültige Dichte")),
+    wordOption<EnrichmentChoices, &Settings::enrichment>(
+        "enrichment", N_("Anreicherung: Anteil von Uran-235 in Prozent"), N_("Ungültige Anreicherung")),
+    switchOption<&Settings::reflector>("reflector",
+                                       N_("Reflektor: Eine Hülle schickt jedes zweite entweichende Neutron zurück"),
+                                       N_("Ungültiger Reflektor")),
+    wordOption<ShapeChoices, &Settings::shape>("shape", N_("Form: Scheibe (disc) oder Kugel (ball)"),
+                                               N_("Ungültige Form")),
     Option{SeedParameter,
            [](Settings& settings, long long value) { settings.seed = static_cast<std::uint32_t>(value); }},
 };
@@ -109,6 +141,7 @@
     return text::format(text::tr("%1 bis %2"), {std::to_string(option.min), std::to_string(option.max)});
 }
 
+// For the amount, density, enrichment and shape the fallback shown is the default in Settings.
 // A word's fallback is an index and is shown as its word, "disc" for the shape. With no fallback,
 // as for the seed, the help says a new one comes at each start.
 std::string helpText(const Parameter& option)
@@ -179,11 +212,15 @@
 
 std::uint32_t freshSeed()
 {
-    // A new draw on each call, taken as 32 bits, which is the seed option's whole range.
+    // A new draw on each call, taken as 32 bits, which is the seed option's whole range. The seed's
+    // setter casts to 32 bits as well, so a wider range would lose digits there.
+    static_assert(SeedParameter.min == 0 && SeedParameter.max == std::numeric_limits<std::uint32_t>::max(),
+                  "the seed option's range is not that of 32 bits");
     std::random_device device;
     return static_cast<std::uint32_t>(device());
 }
 
+// The option table reads its fallbacks from Settings too, so only the seed is set here.
 Settings defaultSettings()
 {
     Settings settings;
